Numbers in the generated particle plists are not always plain decimals. A setting of 0.0002 comes out as 2e-04, 100000 comes out as 1e+05, and a tiny negative result of some arithmetic comes out as -0. An emitter whose duration is infinite gets the text inf, although the format marks endless emission with -1. Finite settings should be written in ordinary decimal notation, without a signed zero, and an infinite duration should mean "emit until stopped". This keeps the files readable by strict plist parsers and lets effect code state an endless duration naturally. Ordinary values should keep their present text.

The text of a real setting comes from number, which rounds to four decimals and passes the result to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only when the two are equally long. The comment above the function calls the shortest form tidy, which holds for most values, but the choice of notation is a side effect that probably nobody wants in a property list.

Two kinds of value trigger it. For 0.0002 the fixed form has six characters and 2e-04 has five, so the file gets 2e-04. For 100000 the fixed form also has six characters and the file gets 1e+05. By contrast, 0.0012 and 120000 stay in fixed notation, because their scientific forms are longer. Two neighbouring settings can therefore appear in different notations for no reason that an effect author would guess. A forgiving reader probably accepts both, but a strict one may not, and a person comparing two files has to convert exponents mentally.

The rounding has a separate quirk. With -0.00001 as input, the multiplication gives about -0.1, std::round turns that into negative zero, and the division keeps the sign, so the text is -0. Such inputs are easy to produce when a gravity or an angle is derived with trigonometry. The value is harmless, but the sign is noise. It can also make the text differ between two emitters that are equal at four decimals.

The duration is a gap in what an emitter can express. Emitter documents -1 as "emits until stopped", and keysOf copies e.duration unchanged. Code that computes durations naturally uses infinity for an endless one, yet at present that value passes through the rounding untouched and is written as inf. The format has its own marker for this meaning, so the writer is the right place to translate it.

For the notation I pass std::chars_format::fixed to the same std::to_chars call. I do not give it a precision of four, because that would write 90 as 90.0000 and change nearly every real value in the generated files. Without a precision, fixed still yields the fewest digits that identify the value, so 90 stays 90, -1 stays -1 and 0.123456 still becomes 0.1235. Under the new lines 0.0002 gives 0.0002 and 100000 gives 100000.

Fixed notation invalidates the claim that 32 characters are enough. A value such as 1e40 needs 41 digits, and with the old buffer std::to_chars would report an error that number does not check. I size the buffer from std::numeric_limits instead: max_exponent10 is 308, so a sign plus 309 digits makes 310 characters. Very small values cannot need more than that, because rounding has already removed everything below four decimals. A stack array of that size costs nothing worth considering in an asset tool, and it spares me an error branch that could never run.

I move the rounding into a small helper, rounded, so that the zero case can be explained next to the arithmetic that causes it. Negative zero compares equal to 0, so a comparison followed by returning 0.0 is sufficient. Removing a leading minus from the finished text would also work, but it would need a special check for the exact string -0, and the numeric form is clearer.

The infinite duration gets its own function, durationOf, rather than a rule inside number. Only for the duration does infinity have an agreed meaning, whereas an infinite speed or size is a mistake in the effect, and turning it into -1 would hide that mistake. I use std::isinf, which also accepts negative infinity, since a duration of that kind can hardly mean anything but endless. Other negative durations pass through as they do now, and NaN in any setting still produces a nan text, because I have no sensible replacement for it.

For callers the signature of particlePlist stays as it is. Particles.cpp writes the returned text to a file named after the effect with the extension .plist, so a regenerated file can differ only where a value used scientific notation, a signed zero or an infinite duration. In the first two cases the number itself is the same, so a reader that already accepted the old text should behave identically. The return type of durationOf is double, so the duration remains a real element, as the comment in the loop says.

A test should build emitters with a speed of 0.0002 and of 100000 and look for exactly those digits inside the real elements. A gravityX of -0.00001 should give 0, and an infinite duration should give the same plist as the default emitter, whose duration is -1. A large value such as 1e40 is worth including, because it exceeds the old buffer size. Finally, 0.123456 giving 0.1235 and 90 giving 90 pin down that ordinary values keep their text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -11,15 +12,32 @@
 
 using Value = std::variant<int, double, std::string>;
 
-// Four decimals are finer than any effect can show; the shortest form keeps files tidy.
+// Four decimals are finer than any effect can show.
+double rounded(double value)
+{
+    // Scaling by 1e4 before rounding keeps four decimals: 0.123456 becomes 1234.56, then 1235,
+    // then 0.1235.
+    const double result = std::round(value * 1e4) / 1e4;
+    // A computed value such as -0.00001 rounds to negative zero, which would be written as "-0".
+    // Negative zero compares equal to 0, so this replaces it with the unsigned one.
+    return result == 0 ? 0.0 : result;
+}
+
+// Room for the longest plain decimal: a sign and the 309 digits of the largest double. Rounding
+// has already removed tiny fractions, so only a large value can need a long text.
+constexpr int kMaxNumberLength = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// A real value as a plain decimal with no needless digits, which keeps files tidy.
 std::string number(double value)
 {
-    // The shortest text for a double fits in 32 characters. to_chars writes no terminating zero,
-    // so the string is built from the start pointer and result.ptr.
-    char text[32];
-    // Scaling by 1e4 before rounding keeps four decimals: 0.123456 becomes 1234.56, then 1235,
-    // then 0.1235. A whole number such as -1 comes out without a decimal point.
-    const auto result = std::to_chars(text, text + sizeof text, std::round(value * 1e4) / 1e4);
+    // to_chars writes no terminating zero, so the string is built from the start pointer and
+    // result.ptr.
+    char text[kMaxNumberLength];
+    // Left to choose, to_chars takes the shorter notation and turns 0.0002 into "2e-04" and
+    // 100000 into "1e+05". The fixed format writes both as plain decimals. A whole number such
+    // as -1 comes out without a decimal point.
+    const auto result
+        = std::to_chars(text, text + sizeof text, rounded(value), std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
@@ -33,6 +51,17 @@
     keys[prefix + "Alpha"] = c.a;
 }
 
+// The format's mark for an emitter that runs until it is stopped.
+constexpr double kEndlessDuration = -1;
+
+// Effect code may also give an endless duration as infinity. The format has no infinite numbers,
+// so that becomes the mark above. Only the duration gets this treatment: an infinite speed or
+// size has no such meaning.
+double durationOf(const Emitter& e)
+{
+    return std::isinf(e.duration) ? kEndlessDuration : e.duration;
+}
+
 // The C++ type of each initializer picks the variant alternative, and particlePlist picks the XML
 // tag from that. Writing 0 gives an integer element and 0.0 a real one, so keep the decimal point
 // on real keys even when the value is zero.
@@ -41,7 +70,7 @@
     std::map<std::string, Value> keys = {
         { "emitterType", 0 },
         { "maxParticles", e.maxParticles },
-        { "duration", e.duration },
+        { "duration", durationOf(e) },
         { "angle", e.angle },
         { "angleVariance", e.angleVariance },
         { "speed", e.speed },
@@ -99,7 +128,8 @@
     for (const auto& [key, value] : keysOf(emitter)) {
         out += "\t<key>" + key + "</key>\n";
         // An Emitter's maxParticles of 70 is held as an int and written as an integer element,
-        // while its duration of -1 is a double and becomes a real one.
+        // while its duration of -1 is a double and becomes a real one. An infinite duration has
+        // already been turned into -1 by keysOf, so it gives the same element.
         if (const int* i = std::get_if<int>(&value))
             out += "\t<integer>" + std::to_string(*i) + "</integer>\n";
         else if (const double* d = std::get_if<double>(&value))
